When a job fails on its device, the console says that the job stays queued and why. When the same job prints on a later attempt, it leaves the queue silently, so an operator who saw the warning cannot tell from the console whether the job ever came out.

Please have the console report a previously failed job once it has printed. The line should identify the job the way the failure line does, name the device, and say how long the job was in the queue when its queue name gives that time. The failure line's wording must stay as it is.

PrintFailedJob is where a kept job either gets out of the queue or stays in it. If outcome.Printed() holds, it calls DequeueJob and returns true, and nothing is written. Otherwise it goes to KeepFailedJob, which its own comment describes as keeping and reporting the job. The console therefore hears about each new failure but not about the success that ends the story. The last thing it says about a job is that it "stays queued", even after the paper has come out.

The natural place for the missing line is that success branch. As far as I know the program, failed jobs print again on two occasions: before the next job for their device, and in a periodic retry that runs at most once a minute. Both should probably come through PrintFailedJob, which I still want to confirm. One call there then covers both, whereas reporting from each loop would duplicate the code. The count that RetryFailedJobs returns is no substitute, because a number does not say which job printed.

The new line has to be recognisable as the partner of the failure line, so both should describe the job identically. Today FailedJobReport builds that description inline: the queue name if there is one, user@host, and the file name or "<untitled>". I move this into a helper, JobText, and let both reports use it. The failure text has to come out character for character as before, since people may search their logs for it. JobText ends at the closing parenthesis, and FailedJobReport continues with " failed on ", so the concatenation gives the same string.

The waiting time needs no new stored data. The queue name starts with the time of queueing in nanoseconds since the epoch, written as 20 digits, and QueuedName already strips the folder and the ending. QueuedAt reads those digits with std::from_chars into a uint64_t. The alternative is the modification time of the queue file, but that describes the last write to the file and not the queueing, and it would cost a system call that can fail. The name is the more direct source.

Parsing has to be strict, because a file in the queue folder could carry some other name. QueuedAt returns nullopt when the name is shorter than 20 characters, when from_chars stops before the twentieth, or when the value does not fit in 64 bits. An unsigned type also means that a leading minus sign is refused. The clock may have been set back since the job was queued, and then subtracting would wrap round to an enormous number. WaitText checks for this and returns an empty string, as it does when there is no time to read. The report then simply leaves out the phrase about the queue, and the job is still announced.

Take a job named 01700000000000000000-812-0.failed.job from ann@desk with the file report.txt, which finally prints on LPT1 when the clock stands at 1700011100 seconds. Under the present lines the job is dequeued and the console shows nothing. Under the new lines it shows "vant: job 01700000000000000000-812-0 from ann@desk (report.txt) now printed on LPT1 after 3 h 5 min in the queue". The difference is 11100 seconds, which is 185 minutes. If the same job were named old.failed.job, the line would end after "now printed on LPT1".

Two units are enough for a person reading a console. Below a minute WaitText gives seconds, below an hour whole minutes, below a day hours and minutes, and from then on days and hours. So 59 seconds reads "59 s", 60 seconds reads "1 min", and exactly one day reads "1 d 0 h". Everything is rounded down, which is accurate enough for judging whether a printer was off for a moment or over a weekend.

Order matters inside the success branch. DequeueJob releases the job's place in the queue and probably clears Job.Queued.Path, which is where the name and the time come from. I therefore build the text before that call and print it afterwards, so that the console does not announce the job before DequeueJob has run. The line goes through vant_printf, which writes at information priority, because a job that has printed is not a warning. It is passed as an argument to "%s", since user and file names come from the client and must not act as a format string.

The return values of PrintFailedJob stay the same, so its callers decide as before whether to go on to the next job. The failure branch is untouched too. What someone watching the console notices is one additional line for each kept job that prints. I avoid the word "failed" in that line, so that a search for failures does not pick up successes.

A test should keep a job on a device that cannot be opened, make the device available, retry, and expect one "now printed on" line with the job's name, user, host and file. A second case should use a queue name without the leading digits and expect the line without a duration. A third should compare FailedJobReport with its full present text, both for a queued job and for one with an empty path, because the shared helper now produces part of it.

@@ -2,8 +2,12 @@
 #include "server/failed.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -22,6 +26,23 @@
         if (name.ends_with(ending))
             return name.substr(0, name.size() - std::strlen(ending));
     return name;
+}
+
+// The digits at the head of a queued job's name that give its time of queueing.
+constexpr size_t kQueuedTimeDigits = 20;
+
+// When the job with the queue name `name` was queued, in nanoseconds since the epoch. Returns
+// it, or nullopt when the name does not begin with a time.
+std::optional<uint64_t> QueuedAt(const std::string& name)
+{
+    if (name.size() < kQueuedTimeDigits)
+        return std::nullopt;
+    uint64_t nanoseconds = 0;
+    const char* end = name.data() + kQueuedTimeDigits;
+    auto [stop, error] = std::from_chars(name.data(), end, nanoseconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return nanoseconds;
 }
 
 // True when printer names `a` and `b` lead to the same device.
@@ -46,13 +67,52 @@
     return part + ": " + (text != nullptr ? text : std::strerror(outcome.error));
 }
 
+// How long the job with the queue name `name` has been queued, in words; "" when the name gives
+// no time, or one still to come (the clock was set back).
+std::string WaitText(const std::string& name)
+{
+    using namespace std::chrono;
+    const uint64_t now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    auto queued = QueuedAt(name);
+    if (!queued || *queued > now)
+        return "";
+    const uint64_t seconds = (now - *queued) / 1'000'000'000;
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (hours == 0)
+        return std::to_string(minutes) + " min";
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The job as the console's lines name it: its name in the queue, its sender and its file.
+std::string JobText(const JobQueueEntry& Job)
+{
+    const std::string name = QueuedName(Job.Queued.Path);
+    return "job " + (name.empty() ? "" : name + " ") + "from " + Job.User + "@" + Job.Host + " (" +
+           (Job.FileName[0] != '\0' ? Job.FileName : "<untitled>") + ")";
+}
+
+// The console's line about the failed job `Job`, still queued, now that it has been printed.
+std::string PrintedJobReport(const JobQueueEntry& Job)
+{
+    const std::string wait = WaitText(QueuedName(Job.Queued.Path));
+    return "vant: " + JobText(Job) + " now printed on " + Job.Queue +
+           (wait.empty() ? "" : " after " + wait + " in the queue") + "\n";
+}
+
 // Prints the loaded failed job `Job` on its device, which the caller holds: removed once
-// printed, kept (and reported) otherwise. Returns true when it was printed.
+// printed, kept otherwise, and reported either way. Returns true when it was printed.
 bool PrintFailedJob(JobQueueEntry& Job, const ServerSettings& settings)
 {
     PrintOutcome outcome = PrintParts(Job, settings);
     if (outcome.Printed()) {
+        const std::string report = PrintedJobReport(Job);  // while the job has its place in the queue
         DequeueJob(Job);
+        vant_printf("%s", report.c_str());
         return true;
     }
     KeepFailedJob(Job, outcome, settings);
@@ -64,9 +124,7 @@
 std::string FailedJobReport(const JobQueueEntry& Job, const std::string& device, const PrintOutcome& outcome,
                             unsigned stallMs)
 {
-    const std::string name = QueuedName(Job.Queued.Path);
-    return "vant: job " + (name.empty() ? "" : name + " ") + "from " + Job.User + "@" + Job.Host + " (" +
-           (Job.FileName[0] != '\0' ? Job.FileName : "<untitled>") + ") failed on " + device +
+    return "vant: " + JobText(Job) + " failed on " + device +
            (Job.Queued.Path.empty() ? " and is lost (the queue could not keep it): " : " and stays queued: ") +
            Reason(outcome, stallMs) + "\n";
 }
